The tests for the game list order build their games and list entries by hand in four places: the seeded fixture and three single cases. Each place repeats the same steps and must itself keep the games alive at a fixed address while the entries point to them. One case even stores its games differently from the rest. Please have the file set up games and their entries in a single way, with that lifetime rule stated once, so that each test shows mainly its names and expected order. The games, checks and expected results must stay as they are.

A `TGameListEntry` does not own anything. It holds a `TGameObject*` and a date key, so whoever makes an entry has to keep the game alive, at the same address, for as long as the entry is used. In these tests that duty falls on each place that builds a list, and there are four of them: `Make` in the `GameListOrderRandom` fixture, and the three `GameListOrderCases` tests that call `::GameListOrder`.

Three of the four places use the same pair of containers, a vector of `std::unique_ptr<TGameObject>` beside a vector of `TGameListEntry`, and push to both in step. The order of the two pushes differs, though. `Make` creates the entry first and then moves the pointer into `m_games`, with a comment to explain why that is safe. The two tests with long names push the pointer first and then make the entry from `*games.back()`. Both orders are correct, but a reader has to check each of them.

The fourth place, `UnknownColumnKeepsTheOrderAndNumbersSortStably`, holds its games by value in a `std::vector<TGameObject>` of size 3. That works only because the vector has its full size before the first entry is made. If somebody extended the case by pushing another game after the entries exist, the vector could reallocate and the earlier entries would point to freed memory. Nothing in the test warns about this.

A second rule is just as easy to miss. The zip date is read once, when `MakeGameListEntry` runs, so a game has to be complete before its entry is made. `Make` follows this rule, since it fills `ZipDate` first, but its comment speaks only of the game's address and lifetime. A game that received its date after its entry was made would keep `kNoZipDate` as its `DateKey` and sort as undated, and the test would then check something other than what it says.

I want one small struct in the anonymous namespace, `TListedGames`, that owns both vectors and grows them together. Its `Add` takes a finished `TGameObject` by value, moves it into a new `std::unique_ptr`, and makes the entry from the stored game. Taking the game by value settles both rules at once: the natural way to call `Add` is with a game that is already filled in, and the entry always points to the copy that the struct keeps. The comment above the struct states the two reasons once.

Two of the cases care only about `GameName`, so I add `AddNamed`, which starts from a default `TGameObject`, sets that one field and passes the game to `Add`. The other fields keep their defaults, exactly as they do today when `games.back()->GameName` is assigned on a fresh object. The case with three default games calls `Add(TGameObject())` in a loop, which gives the same three records as the sized vector does.

I considered a free function that takes a list of names and returns only the entries, but the games would then have no owner once it returned. Returning a pair of vectors would work, yet it brings back two loose containers that the caller must keep together. Giving the cases a fixture of their own would also share the setup, but `GameListOrderRandom` is parameterised by seed, so it could not serve them directly. A plain struct fits as a member of the fixture and as a local variable alike.

The fixture needs care because its data come from a seeded `std::mt19937`. The order in which `Make` draws from the generator has to stay: first the text for `GameName`, then the text for `ZipName`, then `random() % 3` and the draw that depends on its result. I keep those statements in their present order and only change `game->` to `game.`. Adding the finished game draws no random number, so each seed still produces the same games.

For a concrete input, take the second turn of the loop in `RepeatedLongNamesKeepTheirOrder`, where `i` is 1. Today the test pushes a default game, assigns 1000 times `'q'` to its name and makes an entry at position 1. With the struct, `AddNamed` receives the same string of 1000 `'q'` and puts the game and its entry at position 1 of the two vectors. The sort sees equal texts as before, so 0 to 49 stay in place in both directions.

The case with names that differ far in shows the same. The empty name is the ninth in `names`, so its entry is at position 8 under the present loop and also when the loop calls `AddNamed`. The expected ascending order therefore still begins with 8, and the descending one still ends with 8. The two names `shared + "a"` remain at positions 1 and 4, which is what the expectation about ties depends on.

Inside the fixture, `m_games` and `m_entries` give way to a single member, `m_list`, so the two parameterised tests have to read `m_list.Entries` instead. That touches the arguments of `::GameListOrder`, `StableOrder`, `GameListTextRanks` and `GameListCompare`, and nothing else in their loops. I prefer this to keeping a reference named `m_entries` in the fixture, because a second name for the same vector would save a few characters and leave one more thing to look up.

No new test is needed, since the existing expectations already pin down what matters here. Every expected vector stays as it is, and so do the column numbers, the directions and the message text after each streamed check. The two expectations with nine positions only wrap onto a second line, because `list.Entries` is longer than `entries`. If the setup went wrong, for instance by adding games in another order, the literal orders in the case with long shared names would fail at once.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// Games with the list entry of each. An entry reads the zip date when it is made, so a game is added
+// complete; it also points to its game, so each game is held by pointer and keeps its address.
+struct TListedGames
+{
+    void Add(TGameObject game)
+    {
+        Games.push_back(std::make_unique<TGameObject>(std::move(game)));
+        Entries.push_back(MakeGameListEntry(*Games.back()));
+    }
+
+    // A game with this name and the defaults for the rest.
+    void AddNamed(const std::string& name)
+    {
+        TGameObject game;
+        game.GameName = name;
+        Add(std::move(game));
+    }
+
+    std::vector<std::unique_ptr<TGameObject>> Games;
+    std::vector<TGameListEntry> Entries;
+};
+
 class GameListOrderRandom : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -60,25 +82,21 @@
         // Seeded from the test parameter, so each seed reproduces the same games.
         std::mt19937 random(GetParam());
         for (size_t i = 0; i < count; ++i) {
-            auto game = std::make_unique<TGameObject>();
-            game->GameName = RandomText(random);
-            game->ZipName = RandomText(random);
+            TGameObject game;
+            game.GameName = RandomText(random);
+            game.ZipName = RandomText(random);
             // Two games in three get one of four days, so dates tie often; of the rest, about half
             // hold unreadable text and half stay empty.
             if (random() % 3) {
-                game->ZipDate = FormatDateTime(TDateTime::FromDays(40000 + int(random() % 4)));
+                game.ZipDate = FormatDateTime(TDateTime::FromDays(40000 + int(random() % 4)));
             } else if (random() % 2) {
-                game->ZipDate = "not a date";
+                game.ZipDate = "not a date";
             }
-            // The entry is made before the unique_ptr moves into m_games; the game keeps its
-            // address, and m_games keeps it alive as long as m_entries.
-            m_entries.push_back(MakeGameListEntry(*game));
-            m_games.push_back(std::move(game));
+            m_list.Add(std::move(game));
         }
     }
 
-    std::vector<std::unique_ptr<TGameObject>> m_games;
-    std::vector<TGameListEntry> m_entries;
+    TListedGames m_list;
 };
 } // namespace
 
@@ -87,8 +105,8 @@
     Make(3000);
     for (int column = 0; column < kListColumnCount; ++column) {
         for (bool descending : {false, true}) {
-            EXPECT_EQ(::GameListOrder(m_entries, TListColumn(column), descending),
-                      StableOrder(m_entries, column, descending))
+            EXPECT_EQ(::GameListOrder(m_list.Entries, TListColumn(column), descending),
+                      StableOrder(m_list.Entries, column, descending))
                 << "column " << column << (descending ? " descending" : "");
         }
     }
@@ -99,12 +117,12 @@
     Make(3000);
     for (const TListColumn column : {TListColumn::Name, TListColumn::ZipName}) {
         // Each entry gets a rank of its text under the column.
-        const std::vector<uint32_t> ranks = GameListTextRanks(m_entries, column);
-        const std::vector<int> order = StableOrder(m_entries, int(column), false);
+        const std::vector<uint32_t> ranks = GameListTextRanks(m_list.Entries, column);
+        const std::vector<int> order = StableOrder(m_list.Entries, int(column), false);
         EXPECT_EQ(ranks[size_t(order[0])], 0u);
         for (size_t i = 1; i < order.size(); ++i) {
             const size_t a = size_t(order[i - 1]), b = size_t(order[i]);
-            const bool tie = GameListCompare(m_entries[a], m_entries[b], column, false) == 0;
+            const bool tie = GameListCompare(m_list.Entries[a], m_list.Entries[b], column, false) == 0;
             // Equal texts share a rank and each new text is one higher, so the ranks run 0, 1, 2
             // and so on without gaps in sorted order.
             EXPECT_EQ(ranks[b], ranks[a] + (tie ? 0 : 1)) << "place " << i;
@@ -118,47 +136,41 @@
 TEST(GameListOrderCases, TextsDifferingOnlyFarInOrderByThatByte)
 {
     const std::string shared(100, 'x');
-    std::vector<std::unique_ptr<TGameObject>> games;
-    std::vector<TGameListEntry> entries;
     const std::vector<std::string> names{shared + "b",          shared + "a",    shared,
                                          shared + "A" + shared, shared + "a",    shared.substr(0, 24),
                                          shared.substr(0, 25),  shared + "\xff", ""};
-    for (const std::string& name : names) {
-        games.push_back(std::make_unique<TGameObject>());
-        games.back()->GameName = name;
-        entries.push_back(MakeGameListEntry(*games.back()));
-    }
+    TListedGames list;
+    for (const std::string& name : names)
+        list.AddNamed(name);
     // The empty name first, then each prefix before what it begins; the two "...a" tie in their earlier
     // order both ways.
-    EXPECT_EQ(::GameListOrder(entries, TListColumn(0), false), (std::vector<int>{8, 5, 6, 2, 1, 4, 3, 0, 7}));
-    EXPECT_EQ(::GameListOrder(entries, TListColumn(0), true), (std::vector<int>{7, 0, 3, 1, 4, 2, 6, 5, 8}));
+    EXPECT_EQ(::GameListOrder(list.Entries, TListColumn(0), false),
+              (std::vector<int>{8, 5, 6, 2, 1, 4, 3, 0, 7}));
+    EXPECT_EQ(::GameListOrder(list.Entries, TListColumn(0), true),
+              (std::vector<int>{7, 0, 3, 1, 4, 2, 6, 5, 8}));
 }
 
 TEST(GameListOrderCases, RepeatedLongNamesKeepTheirOrder)
 {
-    std::vector<std::unique_ptr<TGameObject>> games;
-    std::vector<TGameListEntry> entries;
+    TListedGames list;
     for (int i = 0; i < 50; ++i) {
-        games.push_back(std::make_unique<TGameObject>());
         // 'q' and 'Q' alternate, so all 50 names fold equal and tie, and a stable order leaves 0
         // to 49 in place both ways.
-        games.back()->GameName = std::string(1000, i % 2 ? 'q' : 'Q');
-        entries.push_back(MakeGameListEntry(*games.back()));
+        list.AddNamed(std::string(1000, i % 2 ? 'q' : 'Q'));
     }
     std::vector<int> positions(50);
     std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(::GameListOrder(entries, TListColumn(0), false), positions);
-    EXPECT_EQ(::GameListOrder(entries, TListColumn(0), true), positions);
+    EXPECT_EQ(::GameListOrder(list.Entries, TListColumn(0), false), positions);
+    EXPECT_EQ(::GameListOrder(list.Entries, TListColumn(0), true), positions);
 }
 
 TEST(GameListOrderCases, UnknownColumnKeepsTheOrderAndNumbersSortStably)
 {
-    std::vector<TGameObject> games(3);
-    std::vector<TGameListEntry> entries;
-    for (TGameObject& game : games)
-        entries.push_back(MakeGameListEntry(game));
+    TListedGames list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(TGameObject());
     // Three default games under column 9 keep their order even when descending.
-    EXPECT_EQ(::GameListOrder(entries, TListColumn(9), true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(::GameListOrder(list.Entries, TListColumn(9), true), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(::GameListOrder({}, TListColumn(0), false), std::vector<int>{});
 
     const std::vector<int64_t> keys{5, -1, 5, INT64_MAX, INT64_MAX - 1, 0};
